A line with loop set closes on itself, but its ends do not meet cleanly: the strip's first and last cross-sections are turned by different segments, so a square shows a notch at its starting corner. Make the strip turn at the closing point as it does at other corners. The cross-section also collapses to nothing where an end point is repeated or the line doubles straight back. Those places should keep their width as long as the points do not all coincide. Open lines whose points are distinct and do not double back must look as they do today.

Rebuild closes a loop by pushing a copy of points.front() onto the end when there are more than two points. After that, nothing remembers that the list is a cycle. The direction at each point runs from the previous point to the next, clamped at the ends of the list, so index 0 uses only the first segment and index n - 1 only the closing one. Both indices stand at the same place, yet they get different directions, and therefore different across vectors.

Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4) in local space, with loop set and facing equal to Vector3::Up(). Today the along vector at index 0 is (1,0,0), which gives across as (0,0,1). At index 4 along is (0,0,-1) and across is (1,0,0). The two cross-sections at one corner are a quarter turn apart, and that is the notch. With wrapped neighbours, both indices use (4,0,0) minus (0,0,4), so along is about (0.707,0,-0.707) and across about (0.707,0,0.707) at both.

Wrapping by itself is not enough, because a caller may already repeat the first point at the end of its list and also set loop. The neighbour before the seam is then the same place again, and the direction falls back to the first segment alone. So I step past points that coincide with the current one until I find one that lies elsewhere. Vector3's == suits this test, since it treats points less than 1e-5 apart as equal and Normalized returns zero for lengths up to 1e-5.

The same search cures a related fault on open lines. For (0,0,0), (5,0,0), (5,0,0), the last index today subtracts the point from its own copy, so along is zero. Both cross products that could produce across are then zero as well, and the strip probably narrows to a point there. With the search, the last index looks back to (0,0,0) and gets (1,0,0), the same direction as the index before it.

One more case needs care. In a line A, B, A, the neighbours of B coincide, so their difference is zero although each is a good distance from B. Wrapping would bring this to the seam too: for the three points A, B, A with loop set, index 0 has B on both sides, whereas today it gets a usable direction from B minus A. When the two neighbours coincide, I use the direction from the current point to the later one, which keeps that result for index 0 and gives B a direction as well.

I considered dropping repeated points before building the strip, which would make the neighbour lookup trivial. It would also change how many points the strip has and shift the start-to-end blend, since that probably counts points, so tools reading the mesh could notice. Looking further for a direction leaves the point list alone. The price is that a long run of coincident points is walked again for each of its members; for ordinary lines the search stops at the first neighbour.

The lookup fits best in a small file-local function that takes the points, the index and whether the list is closed. On a closed list the cycle is one shorter than the list, because the last entry copies the first. Index 0 and index n - 1 then visit the same neighbours in the same order and agree exactly. On an open list the number of steps is bounded by the ends. Distinct points that do not double back therefore give the same subtraction as now, which covers the straight line (0,0,0), (5,0,0), (10,0,0) that the existing test sets.

A test should build the square with equal start and end widths and check that the first and last vertex pairs match. It should repeat that with the first point already given at the end of the list. For open lines, it should check that a repeated last point and the middle of A, B, A both keep the full width. A list whose points all coincide still has no direction, so its along vector must stay zero and produce no NaN.

@@ -2,7 +2,9 @@
  * Turns a list of points into a strip mesh in the object's own space and keeps it current. Awake
  * has to run before a strip can be built, because it creates the mesh that Rebuild fills and the
  * MeshFilter holds. The point setters only mark the strip dirty; LateUpdate compares the eye and
- * the pose with those last used and calls Rebuild when something differs.
+ * the pose with those last used and calls Rebuild when something differs. A closed line is treated
+ * as a cycle when its directions are worked out, so the strip's two ends turn alike where they
+ * meet.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -16,6 +18,31 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The direction of the line at point i: from the nearest earlier point that lies elsewhere to the
+// nearest later one. Points that coincide with point i are stepped over, since they give no
+// direction. Zero only when no point lies elsewhere.
+Vector3 DirectionAt(const std::vector<Vector3>& points, size_t i, bool closed) {
+  const Vector3 here = points[i];
+  // A closed list ends with a copy of its first point, so its cycle is one shorter than the list;
+  // the first and the last index then see the same neighbours.
+  const size_t cycle = closed ? points.size() - 1 : points.size();
+  // An open line stops at its ends, a closed one goes once around.
+  const size_t stepsBack = closed ? cycle - 1 : i;
+  const size_t stepsOn = closed ? cycle - 1 : cycle - 1 - i;
+  Vector3 before = here;
+  for (size_t step = 1; step <= stepsBack && before == here; ++step) before = points[(i + cycle - step) % cycle];
+  Vector3 after = here;
+  for (size_t step = 1; step <= stepsOn && after == here; ++step) after = points[(i + step) % cycle];
+  // Where the line doubles straight back, both neighbours coincide and their difference says
+  // nothing; the way onwards stands in for it.
+  if (before == after) return (after - here).Normalized();
+  return (after - before).Normalized();
+}
+
+}  // namespace
 
 void LineRenderer::Reflect(TypeInfo& t) {
   t.Field("useWorldSpace", &LineRenderer::useWorldSpace);
@@ -69,7 +96,8 @@
   points.reserve(positions_.size() + 1);
   for (const Vector3& p : positions_) points.push_back(useWorldSpace ? transform()->InverseTransformPoint(p) : p);
   // Closing needs at least three points: 4 points become 5, the last a copy of the first.
-  if (loop && points.size() > 2) points.push_back(points.front());
+  const bool closed = loop && points.size() > 2;
+  if (closed) points.push_back(points.front());
   std::vector<Vector3> vertices;
   std::vector<Color> colors;
   std::vector<Vector2> uv;
@@ -84,9 +112,9 @@
         lastEye_ = transform()->InverseTransformPoint(camera->transform()->position());
     }
     for (size_t i = 0; i < n; ++i) {
-      // The direction runs from the previous point to the next, clamped at the ends: i = 1 uses
-      // point 2 minus point 0, i = 0 uses point 1 minus point 0.
-      const Vector3 along = (points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1]).Normalized();
+      // With distinct points, i = 1 uses point 2 minus point 0. On an open line i = 0 uses point 1
+      // minus point 0; on a closed one it uses point 1 minus point n - 2, the last before the copy.
+      const Vector3 along = DirectionAt(points, i, closed);
       if (alignment == LineAlignment::View) facing = (lastEye_ - points[i]).Normalized();
       Vector3 across = Vector3::Cross(along, facing).Normalized();
       // The cross product vanishes where the line runs along the facing direction, so forward
